The codec fuzz target mostly checks the codec against itself. A CRC with a wrong start value, swapped bytes in `byte_to_Integer`, or wrong numbers from `initArr_Long` could pass unnoticed, because the checks look at consistency, range or non-emptiness rather than at the value.

Make the target hold these results against values that do not come from the codec: the CRC for each accepted count, the exact hex text of the input bytes, those bytes read back at every delimiter with surrounding spaces, decimal lists including both 32-bit limits, and the signed 16-bit reading. All properties checked today must still be enforced.

The target has weak oracles in the places where the codec computes a value. For `initArr_Long` it only asks that the result is not empty. For `byte_to_Integer` it only asks that `v` lies between -32768 and 32767, which every signed 16-bit number does. For hex text it asks that `GetByteArrForHexString` undoes `GetHEXString`, which also holds if both functions share the same wrong idea of the format. A fuzzer finds only what its checks can notice, so wrong values pass through these lines.

The CRC has the same gap. After the first `threw == beyond` check, the present lines go straight on to `CheckCRC` without comparing `lo` and `hi` to anything. `CheckCRC` is probably built on the same arithmetic as `GetCRC`, so comparing the two would not reveal a wrong polynomial or start value. The check on `framed` brings in `rtu::withCrc`, but that is part of the same program and may well share the code too. I want one computation that belongs to the fuzz target.

That computation is small: start at 0xFFFF, xor in each byte, and shift eight times with 0xA001 applied when the low bit was set. This is the definition the codec's header gives for CRC-16/MODBUS. I could call `rtu::crc16` instead and save a function, but then a shared mistake would stay hidden. A bitwise loop is slower than a table, but it is easy to compare with the definition.

As an example, take the single byte 00 with a count of 1. The bitwise calculation gives 0x40BF, so `lo` must be BF and `hi` must be 40. If `GetCRC` started from zero, it would deliver 00 and 00 for this input. The present lines after the call would accept that, because they only look at whether it threw. The new comparison stops the run.

The count needs care at both ends. A count above the array size makes `GetCRC` throw, and then there is no result to compare, so the comparison runs only when `threw` is false. It comes after the `threw == beyond` check, which guarantees that `bytes.first` never receives more than the array holds. A count of zero or below covers no bytes, so it is clamped to zero and the expected value is the start value, FF FF, as the header promises.

For hex text I build the expected string directly from the bytes: two upper-case digits each, with the delimiter between them. `GetHEXString(raw)` must equal that string with a space as delimiter, which pins letter case, digit order and separators. The same builder gives input text for every entry of `kDelimiters`, and I put spaces around it because the header says they are trimmed at both ends. The existing round trip without surrounding spaces stays as it is. The parsed bytes now also have a known answer at each delimiter, instead of depending on the fuzzer to produce well-formed text.

For `initArr_Long` there are two complementary checks. On arbitrary text that it accepts, the number of values must be the number of commas plus one, since the function splits at every comma and throws on an empty part. That implies the old non-empty condition, so nothing is lost. A result that silently dropped a part of "1,2,3" would satisfy the present check with two values, while the new one demands three.

The second check goes from integers to text and back. Every complete group of four input bytes becomes one `std::int32_t`, the list is written with `std::to_string` and commas, and the parse must return the same vector. I put INT32_MIN and INT32_MAX in front, which tests both limits on every run and also means the list is never empty, even when the input has fewer than four bytes. If the codec throws on such a list, the exception leaves the fuzz target and stops the run, which is the right outcome for valid input.

I considered writing a complete parser for decimal lists and demanding agreement on rejection as well. The header describes an optional sign followed by digits, but a second parser would mean settling details such as blanks around a number inside a fuzz target. Generating valid lists and counting the parts of accepted text rests only on what is clearly promised, so it does not risk false alarms. Malformed text is still allowed to end in `CodecError`.

For `byte_to_Integer` the expected value is the big-endian word of the first two input bytes, converted to `std::int16_t` and then to float. For the bytes 12 34 that is 4660. With the bytes swapped the function would give 13330, which the range check accepts and the equality rejects. Every 16-bit integer is exact in a float, so comparing with `==` is safe, and equality with a signed 16-bit value implies the old range.

The remaining needs are the standard headers for `std::count`, `std::string` and `std::vector`. A separate unit test adds little here, since the limits and the expected values are computed inside the target. What deserves confirmation is that the existing corpus still runs cleanly, because every new condition follows from the codec's documented contract and should hold for the program as it stands.

@@ -5,12 +5,56 @@
 
 #include "codec/Codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// CRC-16/MODBUS bit by bit from its definition, on purpose without the program's own code.
+std::uint16_t expectedCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t value = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = static_cast<std::uint16_t>((value >> 1) ^ ((value & 1) ? 0xA001 : 0));
+    }
+    return value;
+}
+
+// Two upper-case hex digits a byte, the delimiter between the bytes.
+std::string expectedHex(std::span<const std::uint8_t> bytes, std::string_view delimiter)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += delimiter;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The 32-bit limits and every four bytes as an integer: their decimal list must give them back.
+void decimalList(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::int32_t> numbers{INT32_MIN, INT32_MAX};
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const std::uint32_t high = rtu::wordAt(bytes, i);
+        numbers.push_back(static_cast<std::int32_t>((high << 16) | rtu::wordAt(bytes, i + 2)));
+    }
+    std::string list;
+    for (const std::int32_t number : numbers)
+        list += std::to_string(number) + ",";
+    list.pop_back();
+    FUZZ_CHECK(codec::initArr_Long(list) == numbers);
+}
 
 // Splits the text at a delimiter; the round trip through GetHEXString must give the bytes back.
 void hexText(std::string_view text, std::string_view delimiter)
@@ -39,6 +83,12 @@
         threw = true;
     }
     FUZZ_CHECK(threw == beyond);
+    if (!threw) {
+        // A count of zero or less covers no byte.
+        const auto covered = static_cast<std::size_t>(count > 0 ? count : 0);
+        const std::uint16_t expected = expectedCrc(bytes.first(covered));
+        FUZZ_CHECK(lo == (expected & 0xFF) && hi == (expected >> 8));
+    }
     threw = false;
     bool match = false;
     try {
@@ -73,7 +123,8 @@
         const std::string_view text(reinterpret_cast<const char *>(rest.data()), rest.size());
         hexText(text, kDelimiters[mode]);
         try {
-            FUZZ_CHECK(!codec::initArr_Long(text).empty());
+            const auto commas = std::count(text.begin(), text.end(), ',');
+            FUZZ_CHECK(std::ssize(codec::initArr_Long(text)) == commas + 1);
         } catch (const codec::CodecError &) {
         }
     } else if (rest.size() >= 2) {
@@ -85,15 +136,22 @@
             crc(frame, n);
     }
 
-    // Any bytes: hex text and back, and a frame with its own CRC always passes the check.
-    FUZZ_CHECK(codec::GetByteArrForHexString(codec::GetHEXString(raw), " ") ==
-               rtu::Frame(raw.begin(), raw.end()));
+    // Any bytes: the exact hex text and back, the same at every delimiter with spaces around it,
+    // a decimal list and back, and a frame with its own CRC always passes the check.
+    const rtu::Frame bytes(raw.begin(), raw.end());
+    FUZZ_CHECK(codec::GetHEXString(raw) == expectedHex(raw, " "));
+    FUZZ_CHECK(codec::GetByteArrForHexString(codec::GetHEXString(raw), " ") == bytes);
+    for (const std::string_view delimiter : kDelimiters) {
+        const std::string padded = "  " + expectedHex(raw, delimiter) + " ";
+        FUZZ_CHECK(codec::GetByteArrForHexString(padded, delimiter) == bytes);
+    }
+    decimalList(raw);
     const rtu::Frame framed = rtu::withCrc(raw);
     FUZZ_CHECK(codec::CheckCRC(framed, static_cast<long long>(framed.size())));
     if (size >= 2) {
         float v = 0;
         codec::byte_to_Integer(v, data[0], data[1]);
-        FUZZ_CHECK(v >= -32768.0f && v <= 32767.0f);
+        FUZZ_CHECK(v == static_cast<float>(static_cast<std::int16_t>(rtu::wordAt(raw, 0))));
     }
     return 0;
 }
